In the in-memory test backend, a file that is deleted while a handle to it is still open comes back: the next call that works on that handle silently creates an empty file under the old name. A test that then asks whether the file exists gets the wrong answer. If another file has taken the name meanwhile, the old handle reaches that file's bytes instead. A removed file should stay removed, whether it is deleted or is a flag file made for the lock and released. Handles already open on it should keep working on its own bytes.

An `Opening` stores only the full name of its file, and `FileOf` turns that name into bytes with `S().files[open.name]`. That works while the file stands under its name, and it is what lets two openings of one name see each other's writes. The trouble starts when the entry is removed. `operator[]` on a `std::map` inserts a default `File` when the key is absent, so the lookup itself brings the name back.

`DeleteFile` erases the entry and does nothing about open handles, and `ReleaseHeldFlag` does the same for a flag file made for the lock. Any later use of an old handle that goes through `FileOf` therefore creates an empty file, even if the caller only asks for a length. Suites check outcomes with `Exists` and `Get`, for example whether `job.flg` is left after a failure. A file that reappears this way could make correct code look wrong, or hide the fact that code still uses a handle after the delete.

Take `a.txt` holding the seven bytes `hello\r\n`, opened for appending and then deleted. At present, `FileLength` on the handle gives 0, because `FileOf` has just made an empty entry, and `Exists("a.txt")` is true again. With the change, the length is 7 and `Exists` stays false. A second example is a file holding `one` that is opened and deleted, after which a test puts `two!` under the same name. The old handle now reports a length of 4, which belongs to the other file; it should report 3.

One way out is to refuse the delete while a handle is open, as some systems with drive letters do. That would turn a call that succeeds today into a failure, and shared code that deletes before it closes would take a different path. Making `FileOf` fail for a missing name has a similar drawback: each file function would need a new error path, and the error would be an arbitrary choice. Letting the openings keep the removed file leaves the result of the delete as it is and alters only what happens through the old handles.

The file has to be shared, because several handles may be open on it and they should go on seeing each other's writes. I could store every file in the map behind a `shared_ptr`, but then every place that reads or fills the map would change for the sake of a rare case. Instead, `Opening` gets a `removed` pointer that stays null while the file stands under its name. A helper, `RemoveFile`, moves the `File` out of the map, erases the entry and gives the same pointer to each opening of that name. `FileOf` uses this pointer when it is set and the name otherwise. The last opening to go frees the bytes, so closing needs no extra step.

The helper must skip openings whose `removed` is already set. If `a.txt` is deleted, created again and deleted a second time, a handle from the first file still carries the same name, and without that test it would be switched to the second file's bytes. Moving the whole `File` also means that its date and its `unreadable_from` go along with it, so a planned read failure still applies to the old handle.

`RemoveFile` returns false when no file has the name, so `DeleteFile` still answers `errors::kFileNotFound` in that case. `ReleaseHeldFlag` ignores the result, since a held file that is already gone needs nothing more. An empty `held` matches no stored name, just as it does with the plain erase. The comment at the top says that `FileOf` finds the bytes by full name, so it has to mention the removed case as well.

A test should open a file twice, delete it, write through one handle and check that the other handle sees the new length while `Exists` stays false. It should then put a different file under the name and check that neither side sees the other's bytes. A third case can open a flag file made for the lock, call `ReleaseHeldFlag`, use the handle and check that the flag is still missing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace hatchlet {
@@ -16,9 +18,9 @@
 // long as the test executable, so a suite calls Reset to start from known values. Each file
 // function first counts its call in Fails and lets a planned failure take it. Those that work on a
 // handle then go through Opened, which checks the handle and its access, and FileOf, which finds
-// the bytes by full name. Tests prepare and inspect the same State through the memory_backend
-// functions. HoldFlagFile, DateHeldFlag and ReleaseHeldFlag share held and held_made, and expect
-// to be called in that order.
+// the bytes by full name, or in the opening itself once the file is removed. Tests prepare and
+// inspect the same State through the memory_backend functions. HoldFlagFile, DateHeldFlag and
+// ReleaseHeldFlag share held and held_made, and expect to be called in that order.
 constexpr int kCallKinds = static_cast<int>(memory_backend::Call::kDelete) + 1;
 constexpr char kRoot[] = "M:\\";
 
@@ -29,9 +31,11 @@
 };
 
 // A handle keeps the file's name, not its bytes, so two openings of one name see each other's
-// writes while each has its own position.
+// writes while each has its own position. Once the file is removed, its openings share it through
+// `removed` and no longer go by the name, which another file may take.
 struct Opening {
   std::string name;
+  std::shared_ptr<File> removed;  // null while the file stands under its name
   int64_t position = 0;
   bool reads = false;
   bool writes = false;
@@ -107,7 +111,27 @@
   return &it->second;
 }
 
-File& FileOf(const Opening& open) { return S().files[open.name]; }
+// The file an opening works on. A removed one is not looked up by name: that would create an empty
+// file there, or reach another file that has taken the name since.
+File& FileOf(const Opening& open) {
+  return open.removed != nullptr ? *open.removed : S().files[open.name];
+}
+
+// Removes the file of that full name and leaves its bytes to the handles open on it; false when
+// there is no such file.
+bool RemoveFile(const std::string& full) {
+  State& s = S();
+  auto it = s.files.find(full);
+  if (it == s.files.end()) return false;
+  auto removed = std::make_shared<File>(std::move(it->second));
+  s.files.erase(it);
+  for (auto& entry : s.handles) {
+    Opening& open = entry.second;
+    // An opening that already has a removed file belongs to an earlier file of the same name.
+    if (open.removed == nullptr && open.name == full) open.removed = removed;
+  }
+  return true;
+}
 
 PackedFileTime Now() { return PackFileTime(S().clock); }
 
@@ -316,7 +340,8 @@
 
 bool backend::DeleteFile(const ShortStr& name, SystemError& error) {
   if (Fails(Call::kDelete, error)) return false;
-  if (S().files.erase(memory_backend::FullName(Text(name))) == 0) {
+  // Succeeds while the file is open, too: its handles go on working on the removed file.
+  if (!RemoveFile(memory_backend::FullName(Text(name)))) {
     error = errors::kFileNotFound;
     return false;
   }
@@ -412,7 +437,7 @@
 
 void ReleaseHeldFlag() {
   State& s = S();
-  if (s.held_made) s.files.erase(s.held);
+  if (s.held_made) RemoveFile(s.held);
   s.held.clear();
   s.held_made = false;
 }
